An icon group yields no image at all when its best-fitting entry refers to an icon resource the program does not contain, even if the group's other images are present. The choice should fall on the best-fitting image that exists, so that an icon still appears.

The loop in BestIconImage compares directory entries purely by distance and remembers the id of the closest one in best. Only after the loop does it pass that single id to FindProgramResource. If no Icon resource has that number, the function returns an empty span, and the remaining entries have already lost the comparison. The directory is just a list of references, so one dangling id hides images that are usable. The window-icon code and the session's program icon both depend on this choice, so they probably end up with nothing to draw.

I look up the image inside the loop, before the comparison, and skip the entry when the result is empty. Then best can hold the image span itself instead of an optional id, and an empty best means that nothing usable has turned up yet. Retrying after the loop would need either a sorted list of candidates or a second pass that excludes the failed id, which is more machinery for the same answer. The price is one look-up per entry instead of one per group, which is acceptable because icon groups are normally short.

Take a group where id 1 has distance 0 but no resource, and id 2 has distance 24 and 2216 bytes of data. At present best becomes 1, the final look-up finds nothing, and the result is empty. With the new check, id 1 is skipped and the 2216 bytes of id 2 are returned. If both images exist, id 1 still wins, because the distance comparison itself is unchanged. On equal distances the earlier entry with an image stays, since the comparison remains a strict less-than.

A group with no existing image still gives an empty span, and so does one with no entries, so callers need no new case. A test should pin down the dangling best entry in both directory orders, a group whose references are all missing, and a complete group whose choice stays as it is.

@@ -67,7 +67,7 @@
   group.Word();
   group.Word();
   const std::uint16_t count = group.Word();
-  std::optional<std::uint16_t> best;
+  std::span<const std::uint8_t> best;  // empty until an entry with an image is found
   long bestDistance = 0;
   for (std::uint16_t i = 0; i < count && group.ok(); ++i) {
     const int width = group.Byte();
@@ -83,15 +83,18 @@
       bits = colourCount == 0 ? 8 : 0;
       for (int c = colourCount; c > 1; c >>= 1) ++bits;
     }
+    // An entry whose image the program does not have is passed over, so that the best of the
+    // others is taken instead.
+    const std::span<const std::uint8_t> image = FindProgramResource(
+        static_cast<std::uint16_t>(ResourceType::Icon), ResourceId::Number(id));
+    if (image.empty()) continue;
     const long distance = IconDistance(width == 0 ? 256 : width, height == 0 ? 256 : height, bits);
-    if (!best || distance < bestDistance) {
-      best = id;
+    if (best.empty() || distance < bestDistance) {
+      best = image;
       bestDistance = distance;
     }
   }
-  if (!best) return {};
-  return FindProgramResource(static_cast<std::uint16_t>(ResourceType::Icon),
-                             ResourceId::Number(*best));
+  return best;
 }
 
 }  // namespace
